In the form for editing a code, the code is display-only, yet its label advertises an access key as if it could be focused, and the code gets so little width that longer ones are cut off. The label should promise no key, and the code should get as much width as the text field.

The edit form shows the code in IDC_CODESHOWN, a STATIC that cannot take focus, so only the text can be changed. Its label is nevertheless "&Code:", which marks C as an access key. By the usual dialog rule, a label's key moves focus to the next control that can take it, and here that is IDC_CODETEXT, which already has its own key through "&Text:". The user presses the key for the code and at best lands in the text.

The same row has a second fault. IDC_CODESHOWN is 28 dialog units wide and 8 high, which is room for one line of about seven average characters, at 4 units each. The add form takes the code in an edit field, which probably scrolls and so accepts longer input. A code such as "0044 1534" has nine characters and needs roughly 36 units. With SS_LEFT it wraps at the space, and the second line falls outside the 8 units of height, so the user sees only part of the code being edited.

I drop the ampersand from this label and widen IDC_CODESHOWN to 123, the width of IDC_CODETEXT. Both controls start at 32, so both then end at 155, and the nine-character code fits on one line. The row spans 8 to 16 vertically and the text field starts at 22, so nothing overlaps. A read-only EDIT would also give the access key a target, but it could take the initial focus away from the text and would change the kind of control that the dialog's code fills in. Keeping the STATIC avoids both. A code wider than 123 units still does not fit, but that is far beyond a normal dialling code.

The id, the position and SS_NOPREFIX stay as they are, so code that sets the text by IDC_CODESHOWN should need no change. A test can look up the template by kCodeEditDialogName and check that the label before IDC_CODESHOWN contains no ampersand, that "&Text:" keeps its own, and that IDC_CODESHOWN and IDC_CODETEXT have equal x and cx.

@@ -2,8 +2,9 @@
  * Describes three modal dialogs as constant tables: a list of codes with its buttons, and two
  * small forms for one entry. Each control row gives id, window class, text and style, then x, y,
  * width and height in dialog units. The add form takes the code in an edit field, while the edit
- * form shows it in a STATIC, so only the text can be changed there. The list box has no LBS_SORT,
- * so acting on the sort check box is left to the dialog's code.
+ * form shows it in a STATIC, so only the text can be changed there. That STATIC takes no focus, so
+ * its label carries no access key. The list box has no LBS_SORT, so acting on the sort check box
+ * is left to the dialog's code.
  */
 #include "resources/zelpdial/codesdialogs.h"
 
@@ -48,8 +49,12 @@
 
 // clang-format off
 constexpr std::array kCodeEditControls = {
-    ControlTemplate{IDC_STATIC, "STATIC", "&Code:", kChild | SS_LEFT, 6, 8, 24, 8},
-    ControlTemplate{IDC_CODESHOWN, "STATIC", "", kChild | SS_LEFT | SS_NOPREFIX, 32, 8, 28, 8},
+    // No '&' here: the key would skip the STATIC and land in the text field, which has its own.
+    ControlTemplate{IDC_STATIC, "STATIC", "Code:", kChild | SS_LEFT, 6, 8, 24, 8},
+    // As wide as the text field below. The code field of the add form scrolls (ES_AUTOHSCROLL),
+    // so a code can be wider than that field, and a STATIC cannot scroll to show the rest: what
+    // does not fit on its single line is lost to the user.
+    ControlTemplate{IDC_CODESHOWN, "STATIC", "", kChild | SS_LEFT | SS_NOPREFIX, 32, 8, 123, 8},
     ControlTemplate{IDC_STATIC, "STATIC", "&Text:", kChild | SS_LEFT, 6, 24, 24, 8},
     ControlTemplate{IDC_CODETEXT, "EDIT", "", kChild | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP, 32, 22, 123, 12},
     ControlTemplate{IDOK, "BUTTON", "OK", kChild | BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 30, 38, 45, 14},
